The datagram tests work almost entirely on blank records. On such a record, a setter that writes a stray zero next to its field passes, and so does a reader that starts one byte off but returns the right size. The readers for message type, gender, bold and italic also need checks of their own. Please strengthen the tests so that each header field and the text are pinned to their own bytes on records that already hold other data, including over-long and shorter values and text lengths that claim too much. Existing checks must stay.

The tests pin a fixed 557-byte layout in which every field has its own offset, so the most likely mistake in this code is an access that lands on a neighbouring byte. The present checks are weak against exactly that mistake, because a default TChatDatagram is all zeros. A wrong read or write among zeros often looks the same as a right one.

The clearest case is OverlongLengthBytesStayInsideTheirField. It sets the length bytes of nick, recipient and part mark to 200, 255 and 99, and then compares only the sizes 32, 32 and 30. The character bytes are zero, so the test says nothing about which bytes were returned. A GetNick that started at the length byte instead of the byte after it would still return 32 bytes and pass.

With distinct content that mistake shows. I fill the record with dashes, put the letter n into bytes 2 to 33, p into 40 to 69 and r into 73 to 104, and keep the same three bad length bytes. GetNick now has to return 32 times n. The mistaken reader would return the byte 200 followed by 31 letters, which is a mismatch. A reader that started one byte late would end with the dash from the gender byte at 34.

The text has the same weakness. AnyTextLenNeverReadsPastTheRecord sets both length bytes to 0xFF and expects a size of 450, again over zeros. I put the letter t into everything from byte 107 on and dashes before it, so the result must be 450 times t. The size check and the WireLength check of 557 stay as they are.

TextLenIsCutToWhatArrived also compares sizes alone. For the case with a claimed length of 65535 and 200 bytes received, the present lines accept any 93 bytes. On a record filled with x, the new lines require 93 times x. They also require that everything before byte 105 still holds x, because ClampTextToReceived is documented as cutting TextLen and nothing else. I do not check the bytes behind the cut text, since nothing promises what happens to them.

The setters need the complementary check: what they leave alone. I want one table with a row per setter, giving the call and the range of bytes it may change, and a check that everything outside that range keeps its old value. Nine rows cover the eight header setters and PutText. The ranges are plain numbers, in keeping with the comment at the top, which says that offsets are mostly checked that way so that an error shared by writer and reader still shows.

One fill value is not enough for this. Among zeros a stray zero is invisible, and among 0xAA bytes a stray 0xAA is invisible, so each row runs once on each fill. The nick, part mark and recipient rows pass 40 characters, which is more than their limits of 32, 30 and 32. If one of these cuts were missing, the write would run into the next field and the check would fail.

An alternative is to extend AllZero with more ranges on blank records. That would not help, because it can only ever notice a stray byte that is not zero. A comparison against a complete expected 557-byte array would be strict enough, but it would also fix the bytes behind a short value inside its own field, and a failure would not say which field is wrong. Two small helpers in the anonymous namespace are enough, one that creates a filled record and one that checks the outside of a range.

The simple readers need direct checks as well. The command test looks at byte 34 for the gender but does not ask GetGender, and it does not ask GetMsgType either. I add both there, and in the message test I add the readers for type, gender, bold, italic, part mark, recipient and text length next to the existing check for "hello".

Bold and italic sit side by side at bytes 70 and 71, so a swap between them is an easy mistake. The header in the message test is bold and not italic. I add a second message with the opposite setting, for which bytes 70 and 71 must be 0 and 1. A separate test also writes raw bytes into a filled record and reads them back, so the readers are checked without the help of any setter.

The colour deserves a value with the top bit set, since it is a signed 32-bit integer stored lowest byte first. For -2 the four bytes at 35 must be FE FF FF FF, and GetColor must return -2 again. The raw-byte test uses a text length with two different non-zero bytes, 0x02 and 0x01, which reads as 258. If the two bytes were swapped, the value would be 513, so the order is pinned too. Since 258 is below 450, the text limit plays no part in that check.

Reuse of a record is the other situation that blank records do not cover. In the text test a 451-byte text replaces a 450-byte one, and both end up with length 450. A short text after a long one is the harder case, because the old characters may still be in the record. After "hi" the reader must return just two characters and WireLength must be 109. I do the same for the short strings: "Bob" replaces 32 letters, the following-part mark replaces 30, and an empty recipient replaces 32.

I keep some limits on purpose. For bold and italic I test only the byte values 0 and 1, because the meaning of any other value is not stated. I also leave the bytes behind a shorter value unchecked, since the declared behaviour concerns the value that is read back. The expectations otherwise follow from the documented offsets, limits and byte order, so they should hold for the program as it stands.

The remaining work is small. The fills use std::fill_n, so the file should include algorithm itself. The comment at the top should mention the records that do not start out blank, so that a later reader does not simplify them back to default ones. The existing expectations remain, except that the three size checks in the over-long test become comparisons with full contents of the same 32, 32 and 30 bytes, which is stricter. Only test code is affected, so nothing changes for users of the datagram functions.

@@ -5,6 +5,8 @@
 #include "qtgtest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +17,8 @@
 // write raw bytes and read them back with the Get and Is functions, so an error shared by writer
 // and reader still shows. Offsets are mostly checked as plain numbers for the same reason. Nick,
 // part mark and recipient each start with a length byte, while the text has a two-byte length at
-// 105 and starts at 107.
+// 105 and starts at 107. Where a test starts from a filled record and not from a blank one, it does
+// so because a read or write beside the right field can go unnoticed among zeros.
 QByteArray Slice(const TChatDatagram &d, int offset, int size) {
   // The size is passed on so that zero bytes are kept and do not end the array.
   return QByteArray(reinterpret_cast<const char *>(d.Bytes.data() + offset), size);
@@ -26,6 +29,24 @@
 bool AllZero(const TChatDatagram &d, int from, int to) {
   for (int i = from; i < to; ++i) {
     if (d.Bytes[static_cast<size_t>(i)] != 0)
+      return false;
+  }
+  return true;
+}
+
+// A record that holds the same byte everywhere.
+TChatDatagram Filled(uint8_t value) {
+  TChatDatagram d;
+  d.Bytes.fill(value);
+  return d;
+}
+
+// True when all bytes before `from`, and all from `to` on, still hold `value`. As in AllZero(), the
+// range excludes its end.
+bool UntouchedOutside(const TChatDatagram &d, uint8_t value, int from, int to) {
+  for (int i = 0; i < DatagramSize; ++i) {
+    const bool outside = i < from || i >= to;
+    if (outside && d.Bytes[static_cast<size_t>(i)] != value)
       return false;
   }
   return true;
@@ -51,6 +72,8 @@
   EXPECT_EQ(d.Bytes[34], 1);
   EXPECT_TRUE(AllZero(d, 7, 34));
   EXPECT_TRUE(AllZero(d, 35, DatagramSize));
+  EXPECT_EQ(GetMsgType(d), 4);
+  EXPECT_EQ(GetGender(d), 1);
 }
 
 TEST(Datagram, RollCallRequestCarriesNoNick) {
@@ -65,6 +88,77 @@
   EXPECT_EQ(d.Bytes[1], 32);
   EXPECT_EQ(GetNick(d), QByteArray(32, 'n'));
   EXPECT_EQ(d.Bytes[34], 0); // the gender byte right after the field is untouched
+}
+
+TEST(Datagram, EachSetterStaysInsideItsField) {
+  struct Case {
+    const char *name;
+    void (*set)(TChatDatagram &);
+    int from;
+    int to; // excluded
+  };
+  // The short strings get 40 characters, so a missing cut would reach the next field.
+  const Case cases[] = {
+      {"type", [](TChatDatagram &r) { SetMsgType(r, dtLeave); }, 0, 1},
+      {"nick", [](TChatDatagram &r) { SetNick(r, QByteArray(40, 'n')); }, 1, 34},
+      {"gender", [](TChatDatagram &r) { SetGender(r, 2); }, 34, 35},
+      {"color", [](TChatDatagram &r) { SetColor(r, 0x00FF8040); }, 35, 39},
+      {"part mark", [](TChatDatagram &r) { SetPartMark(r, QByteArray(40, 'p')); }, 39, 70},
+      {"bold", [](TChatDatagram &r) { SetIsBold(r, true); }, 70, 71},
+      {"italic", [](TChatDatagram &r) { SetIsItalic(r, true); }, 71, 72},
+      {"recipient", [](TChatDatagram &r) { SetRecipient(r, QByteArray(40, 'r')); }, 72, 105},
+      {"text", [](TChatDatagram &r) { PutText(QByteArray(451, 't'), r); }, 105, 557},
+  };
+  for (const Case &c : cases) {
+    // A stray zero does not show among zeros, nor a stray 0xAA among 0xAA, so both are tried.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xAA}}) {
+      TChatDatagram d = Filled(fill);
+      c.set(d);
+      EXPECT_TRUE(UntouchedOutside(d, fill, c.from, c.to)) << c.name << " " << int{fill};
+    }
+  }
+}
+
+TEST(Datagram, ShortStringsAreCutAndReplacedInAUsedRecord) {
+  TChatDatagram d = Filled(0xAA);
+  SetNick(d, QByteArray(40, 'n'));
+  SetPartMark(d, QByteArray(40, 'p'));
+  SetRecipient(d, QByteArray(40, 'r'));
+  EXPECT_EQ(d.Bytes[1], 32);
+  EXPECT_EQ(d.Bytes[39], 30);
+  EXPECT_EQ(d.Bytes[72], 32);
+  EXPECT_EQ(GetNick(d), QByteArray(32, 'n'));
+  EXPECT_EQ(GetPartMark(d), QByteArray(30, 'p'));
+  EXPECT_EQ(GetRecipient(d), QByteArray(32, 'r'));
+
+  // Nothing of the longer values may come back behind the shorter ones.
+  SetNick(d, QByteArrayView("Bob"));
+  SetPartMark(d, NextPartMark);
+  SetRecipient(d, QByteArrayView());
+  EXPECT_EQ(GetNick(d), QByteArray("Bob"));
+  EXPECT_TRUE(IsNextPart(d));
+  EXPECT_TRUE(GetRecipient(d).isEmpty());
+}
+
+TEST(Datagram, NumbersAndFlagsAreReadFromTheirOwnBytes) {
+  TChatDatagram d = Filled(0xAA);
+  d.Bytes[0] = 3;
+  d.Bytes[34] = 2;
+  d.Bytes[70] = 0;
+  d.Bytes[71] = 1;
+  // Low byte first: 0x0102 is 258, while the swapped order would give 513.
+  d.Bytes[105] = 0x02;
+  d.Bytes[106] = 0x01;
+  EXPECT_EQ(GetMsgType(d), 3);
+  EXPECT_EQ(GetGender(d), 2);
+  EXPECT_FALSE(GetIsBold(d));
+  EXPECT_TRUE(GetIsItalic(d));
+  EXPECT_EQ(GetTextLen(d), 258);
+
+  // The colour is signed, so its top bit has to survive as well.
+  SetColor(d, -2);
+  EXPECT_EQ(Slice(d, 35, 4), QByteArray("\xfe\xff\xff\xff", 4));
+  EXPECT_EQ(GetColor(d), -2);
 }
 
 TEST(Datagram, MessageFieldsSitAtTheirOffsets) {
@@ -85,6 +179,13 @@
                                         "Alice"));
   EXPECT_EQ(Slice(d, 105, 2), QByteArray("\x05\x00", 2));
   EXPECT_EQ(GetText(d), QByteArray("hello"));
+  EXPECT_EQ(GetMsgType(d), 1);
+  EXPECT_EQ(GetGender(d), 2);
+  EXPECT_TRUE(GetIsBold(d));
+  EXPECT_FALSE(GetIsItalic(d));
+  EXPECT_EQ(GetPartMark(d), QByteArray("~"));
+  EXPECT_EQ(GetRecipient(d), QByteArray("Alice"));
+  EXPECT_EQ(GetTextLen(d), 5);
   // 107 bytes of header and 5 of text.
   EXPECT_EQ(WireLength(d), 112);
   EXPECT_TRUE(AllZero(d, 112, DatagramSize));
@@ -94,6 +195,11 @@
   EXPECT_TRUE(IsNextPart(next));
   EXPECT_TRUE(GetRecipient(next).isEmpty()); // only private messages name a recipient
   EXPECT_EQ(WireLength(next), 117);
+
+  // The opposite flags, so that bold and italic cannot have changed places.
+  const TMessageHeader italicHeader{"Bob", 2, 0, false, true, {}};
+  const TChatDatagram italic = MakeMessage(dtPublicMsg, italicHeader, QByteArrayView("hi"), false);
+  EXPECT_EQ(Slice(italic, 70, 2), QByteArray("\x00\x01", 2));
 }
 
 TEST(Datagram, TextStopsAt450Bytes) {
@@ -105,6 +211,10 @@
   PutText(QByteArray(451, 'y'), d);
   EXPECT_EQ(GetTextLen(d), 450);
   EXPECT_EQ(GetText(d), QByteArray(450, 'y'));
+  // A shorter text does not bring back the end of the longer one.
+  PutText(QByteArray("hi"), d);
+  EXPECT_EQ(GetText(d), QByteArray("hi"));
+  EXPECT_EQ(WireLength(d), 109);
 }
 
 TEST(Datagram, TextKeepsEmbeddedZeros) {
@@ -141,13 +251,18 @@
 }
 
 TEST(Datagram, OverlongLengthBytesStayInsideTheirField) {
-  TChatDatagram d;
+  // Each field has its own letter and the rest are dashes, so a reader that starts or ends at the
+  // wrong byte returns a foreign character.
+  TChatDatagram d = Filled('-');
+  std::fill_n(d.Bytes.begin() + 2, 32, 'n');
+  std::fill_n(d.Bytes.begin() + 40, 30, 'p');
+  std::fill_n(d.Bytes.begin() + 73, 32, 'r');
   d.Bytes[DatagramField::Nick] = 200;
   d.Bytes[DatagramField::Recipient] = 255;
   d.Bytes[DatagramField::PartMark] = 99;
-  EXPECT_EQ(GetNick(d).size(), 32);
-  EXPECT_EQ(GetRecipient(d).size(), 32);
-  EXPECT_EQ(GetPartMark(d).size(), 30);
+  EXPECT_EQ(GetNick(d), QByteArray(32, 'n'));
+  EXPECT_EQ(GetRecipient(d), QByteArray(32, 'r'));
+  EXPECT_EQ(GetPartMark(d), QByteArray(30, 'p'));
 }
 
 TEST(Datagram, TextLenIsCutToWhatArrived) {
@@ -168,7 +283,7 @@
       {0, 107, 0},
   };
   for (const Case &c : cases) {
-    TChatDatagram d;
+    TChatDatagram d = Filled('x');
     // The length is stored low byte first: 600 is 0x0258, so 0x58 goes to the first byte and 0x02
     // to the second.
     d.Bytes[DatagramField::TextLen] = static_cast<uint8_t>(c.textLen & 0xFF);
@@ -176,15 +291,20 @@
     ClampTextToReceived(d, c.received);
     EXPECT_EQ(GetText(d).size(), c.expected) << c.textLen << " " << c.received;
     EXPECT_LE(WireLength(d), DatagramSize);
+    // The text that did arrive is kept, and the fields before the length are left alone.
+    EXPECT_EQ(GetText(d), QByteArray(c.expected, 'x')) << c.textLen << " " << c.received;
+    EXPECT_TRUE(UntouchedOutside(d, 'x', 105, 557)) << c.textLen << " " << c.received;
   }
 }
 
 TEST(Datagram, AnyTextLenNeverReadsPastTheRecord) {
-  TChatDatagram d;
+  TChatDatagram d = Filled('-');
+  std::fill_n(d.Bytes.begin() + 107, 450, 't');
   d.Bytes[DatagramField::TextLen] = 0xFF;
   d.Bytes[DatagramField::TextLen + 1] = 0xFF;
   // ClampTextToReceived() is not called here, so GetText() and WireLength() must apply the limit
   // of 450 themselves.
   EXPECT_EQ(GetText(d).size(), 450);
+  EXPECT_EQ(GetText(d), QByteArray(450, 't'));
   EXPECT_EQ(WireLength(d), 557);
 }
